The row store tests mostly exercise ordinary rows and say little about the edges. They should also cover cell texts at the length limits of the compact encoding, rows inserted before existing ones, bulk reads of item data that run past the last row, and columns inserted among unevenly filled rows. Calls that name a missing row or column, use a stale generation or run out of memory should be shown to leave cells, pending changes and wakes alone. A mistake there would silently corrupt a neighbouring row or trigger needless publishing. The store's behaviour stays as it is.

The checks in this test file mostly follow a pattern: make a call, then compare its return value. That is enough when the call succeeds, but it is thin for a call that must fail. A setter that returns false and still writes into the row next to it satisfies a bare EXPECT_FALSE. I want the failing calls to be followed by a look at what they could have damaged, and I want the boundary inputs of the storage format covered too.

I start with the cells. PackedRows packs a plain text of up to 126 bytes behind a single tag byte, and a longer text behind a 16-bit length. A text made only of digits, dots and colons goes two characters to a byte, up to 63 characters. The present cases near the end of the table use short words, an empty text and a long cell, so none of the ones around the place I extend sits on either limit.

Two examples show the difference. A text of 126 characters takes the tag 0x7E, while one of 127 characters needs the escape tag 0x7F followed by its length. An off-by-one there would read the length bytes as text or lose the next cell. With the new case, columns 1 and 2 hold the 126- and 127-character texts and column 3 holds "after", so a wrong run length shows up in column 3 even if the text itself survives. The digit case does the same with 63 and 64 characters.

The other new cases are about classification. "12:30:45.678" has an even number of characters and "443" an odd one, so both shapes of the last packed byte occur. "8080a" and "80-90" look numeric but each contains one character that the digit form cannot carry. The repeated "tcp" gives the table of recurring texts a reason to act, and the case with a zero byte, 0x7F and high bytes checks that content is never mistaken for a tag. All of them belong in the existing table, because its loop already does the write and the comparison I need.

For missing rows and columns, the present lines test SetText with rows 2 and -1 and with column 8, SetData with row 2, and GetText with column 8. They leave out a negative column on SetText, a negative row on SetData, GetText on missing rows, and scroll requests for missing rows. I add these, and then I read cell 0 of both rows and cell 1 of each. With rows "a" and "b" in place, a refused SetText(2, 1, "x") that clamped its index to the last row would leave "x" in row 1, column 1. Today nothing at that spot reads that cell, whereas the new comparison with an empty string catches it.

I do not add a read with column -1. The header promises false from SetText for a column that does not exist, but its comment on GetText speaks only of the row. The existing check with column 8 suggests that a negative column fails as well, yet I prefer to pin what is stated rather than what I infer.

Inserting a row before existing ones deserves its own test. It begins with "b", puts "a" before it, adds "d" at an index equal to the count, and finally puts "c" between "b" and "d". The expected order is "a", "b", "c", "d" with data 1 to 4. The extra cell "b1" is written before any row moves, so it also shows that a row's later cells and its data travel together with column 0.

CopyData is documented to append the data of the rows in the requested range that exist. The edge is a range that runs past the end: with data 10, 20 and 30, asking for five rows from row 1 must append 20 and 30 and stop. I start the output vector with 99, so that a version which clears or overwrites the vector fails too. A range starting at the count, a zero count and a range on an emptied store must each append nothing. I leave out a negative first row, because I would only be guessing how callers are meant to use it.

The generation guard has two independent conditions, and the existing lines before EXPECT_NE exercise only the stale one. A matching generation with a missing row is the other half. I therefore take the current generation, try rows 1 and -1 through WithRow with a callback that reports a failure if it runs, and try SetTextIf with a missing row and then a missing column. One successful SetTextIf with the same generation proves that the refusals come from the row or column and not from a wrong generation value.

Clearing an empty store is a related edge. The header says that every DeleteAll advances the generation, so an implementation that returns early when there are no rows would break that promise. Two calls in a row, with the generation read in between, pin it. I do not check what the second call reports as pending, because the header describes a reset as rows having been removed, and that leaves room for either answer when there were none.

For the wake, the present test takes one batch and then goes straight to DeleteAll. I put a group of failing calls in between: a negative insert, missing rows and a missing column, a generation that is one too high, and a scroll request for row 5 when there are five rows. The wake count must still be 1, and the next take must report five rows, no reset, no changed span and no scroll request. That second take also shows that the earlier span of 1 to 3 and the request for row 4 are handed out once. Since it asks for no follow-up, the wake stays armed, and the following DeleteAll still brings the count to 2.

Columns need rows of different lengths. Cells past the last one written read as empty without being stored, so a row with only column 0 written takes a different path from a full one when a column goes in at index 2. In the new test the full row's "tcp" moves from column 2 to column 3, while the short row stays empty after "short". Inserting at index 4, right after the last column, covers the append. The refused write to column 3 before the insertions, and to column 5 after them, ties the limit to the current number of columns.

The out-of-memory test ends by writing "after" into the cell whose large text has failed, but it only checks the return value. I first read that cell, which must still be empty, and then read "after" back. A second failure then hits a cell that already has text, which is the more dangerous case because the old run could be given up before the new one exists. I fill that text with 'y' rather than 'x', so that the attempt cannot benefit from anything remembered about the earlier text.

That test also passes a wake counter that its closing lines do not use. I take the pending changes and zero the counter before the second failure, then expect no wake and no changed row, and I confirm that the injected failure has been used up. The last point matters because a leftover failure would surface in whatever allocates next. None of this needs a new helper or include: MakeStore, the hooks header and the containers already in use are sufficient.

@@ -44,6 +44,19 @@
         {"long cell", {{4, longText}, {5, "after"}}, {"c0", "", "", "", longText, "after", "", ""}},
         {"empty overwrite", {{1, "x"}, {1, ""}}, {"c0", "", "", "", "", "", "", ""}},
         {"column zero replaced", {{0, "new0"}}, {"new0", "", "", "", "", "", "", ""}},
+        // One tag byte covers a plain text of at most 126 bytes, or 63 digits, dots and colons.
+        {"plain length limit",
+         {{1, std::string(126, 'p')}, {2, std::string(127, 'p')}, {3, "after"}},
+         {"c0", std::string(126, 'p'), std::string(127, 'p'), "after", "", "", "", ""}},
+        {"digit length limit",
+         {{1, std::string(63, '7')}, {2, std::string(64, '7')}, {3, "after"}},
+         {"c0", std::string(63, '7'), std::string(64, '7'), "after", "", "", "", ""}},
+        {"even and odd digit texts", {{1, "12:30:45.678"}, {2, "443"}, {3, "."}},
+         {"c0", "12:30:45.678", "443", ".", "", "", "", ""}},
+        {"nearly digits", {{1, "8080a"}, {2, "80-90"}}, {"c0", "8080a", "80-90", "", "", "", "", ""}},
+        {"recurring text", {{1, "tcp"}, {2, "tcp"}, {5, "tcp"}}, {"c0", "tcp", "tcp", "", "", "tcp", "", ""}},
+        {"bytes that look like tags", {{1, std::string("a\0b", 3)}, {2, "\x7F"}, {3, "\x80\xFF"}, {4, "end"}},
+         {"c0", std::string("a\0b", 3), "\x7F", "\x80\xFF", "end", "", "", ""}},
     };
     for (const Case& c : cases) {
         auto owned = MakeStore(8);
@@ -73,6 +86,20 @@
     EXPECT_FALSE(store.SetText(0, 8, "x"));
     EXPECT_FALSE(store.SetData(2, 5));
     EXPECT_FALSE(store.GetText(0, 8, text));
+    EXPECT_FALSE(store.SetText(0, -1, "x"));
+    EXPECT_FALSE(store.SetData(-1, 5));
+    EXPECT_FALSE(store.GetText(2, 0, text));
+    EXPECT_FALSE(store.GetText(-1, 0, text));
+    EXPECT_FALSE(store.RequestEnsureVisible(2, false));
+    EXPECT_FALSE(store.RequestEnsureVisible(-1, false));
+    // The refused writes have not landed in a row that does exist.
+    const std::vector<std::string> firstCells = {"a", "b"};
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_TRUE(store.GetText(row, 0, text));
+        EXPECT_EQ(text, firstCells[row]) << "row " << row;
+        EXPECT_TRUE(store.GetText(row, 1, text));
+        EXPECT_EQ(text, "") << "row " << row;
+    }
     // A missing row reads as data 0, the same value a row could hold, so only the earlier failing
     // SetData shows that row 2 is absent.
     EXPECT_EQ(store.GetData(2), 0);
@@ -80,6 +107,43 @@
     EXPECT_EQ(store.GetData(1), 22);
     EXPECT_TRUE(store.SetData(1, 33));
     EXPECT_EQ(store.GetData(1), 33);
+}
+
+TEST(ListRowStoreTest, RowInsertedBeforeOthersMovesThemDown) {
+    auto owned = MakeStore(8);
+    ListRowStore& store = *owned;
+    EXPECT_EQ(store.InsertRow(0, "b", 2), 0);
+    EXPECT_TRUE(store.SetText(0, 1, "b1"));
+    EXPECT_EQ(store.InsertRow(0, "a", 1), 0);
+    EXPECT_EQ(store.InsertRow(2, "d", 4), 2);  // an index equal to the count appends
+    EXPECT_EQ(store.InsertRow(2, "c", 3), 2);
+    const std::vector<std::string> first = {"a", "b", "c", "d"};
+    const std::vector<std::string> second = {"", "b1", "", ""};
+    ASSERT_EQ(store.GetCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        std::string text;
+        EXPECT_TRUE(store.GetText(row, 0, text));
+        EXPECT_EQ(text, first[row]) << "row " << row;
+        EXPECT_TRUE(store.GetText(row, 1, text));
+        EXPECT_EQ(text, second[row]) << "row " << row;
+        EXPECT_EQ(store.GetData(row), row + 1);
+    }
+}
+
+TEST(ListRowStoreTest, CopyDataAppendsOnlyRowsThatExist) {
+    auto owned = MakeStore(1);
+    ListRowStore& store = *owned;
+    for (int i = 0; i < 3; ++i) store.InsertRow(i, "r", (i + 1) * 10);
+    std::vector<LPARAM> out = {99};  // what the caller already has stays in front
+    store.CopyData(1, 5, out);
+    const std::vector<LPARAM> expected = {99, 20, 30};
+    EXPECT_EQ(out, expected);
+    store.CopyData(3, 2, out);  // starts past the last row
+    store.CopyData(0, 0, out);
+    EXPECT_EQ(out, expected);
+    store.DeleteAll();
+    store.CopyData(0, 3, out);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(ListRowStoreTest, DeleteAllAdvancesGenerationAndVoidsIndexes) {
@@ -110,6 +174,21 @@
     store.GetText(0, 1, text);
     EXPECT_EQ(text, "");
     EXPECT_NE(store.GetGeneration(), before);
+
+    // The current generation does not make up for a row or column that is not there.
+    const std::uint64_t now = store.GetGeneration();
+    const auto mustNotRun = [](LPARAM) { ADD_FAILURE() << "ran without a row"; };
+    EXPECT_FALSE(store.WithRow(1, now, mustNotRun));
+    EXPECT_FALSE(store.WithRow(-1, now, mustNotRun));
+    EXPECT_FALSE(store.SetTextIf(1, 1, "x", now));
+    EXPECT_FALSE(store.SetTextIf(0, 8, "x", now));
+    EXPECT_TRUE(store.SetTextIf(0, 1, "fresh", now));
+
+    // Clearing a store that is already empty advances the generation as well.
+    EXPECT_TRUE(store.DeleteAll());
+    const std::uint64_t emptied = store.GetGeneration();
+    EXPECT_TRUE(store.DeleteAll());
+    EXPECT_NE(store.GetGeneration(), emptied);
 }
 
 TEST(ListRowStoreTest, WakesOncePerBatchAndReportsPending) {
@@ -134,6 +213,21 @@
     EXPECT_EQ(p.lastChanged, 3);
     EXPECT_EQ(p.ensureVisible, 4);
     EXPECT_FALSE(p.ensurePartialOK);
+
+    // Calls that fail change nothing, so they neither wake nor leave anything to publish.
+    EXPECT_EQ(store.InsertRow(-1, "r", 0), -1);
+    EXPECT_FALSE(store.SetText(5, 2, "x"));
+    EXPECT_FALSE(store.SetText(0, 8, "x"));
+    EXPECT_FALSE(store.SetData(5, 1));
+    EXPECT_FALSE(store.SetTextIf(0, 2, "x", store.GetGeneration() + 1));
+    EXPECT_FALSE(store.RequestEnsureVisible(5, true));
+    EXPECT_EQ(wakes, 1);
+    p = store.TakePending();
+    EXPECT_FALSE(p.reset);
+    EXPECT_EQ(p.rowCount, 5);
+    EXPECT_EQ(p.firstChanged, -1);
+    EXPECT_EQ(p.lastChanged, -1);
+    EXPECT_EQ(p.ensureVisible, -1);
 
     store.DeleteAll();
     store.InsertRow(0, "n", 0);
@@ -193,6 +287,32 @@
     EXPECT_EQ(wakes, 0);
 }
 
+TEST(ListRowStoreTest, ColumnsInsertedAmongUnevenRowsKeepTheirCells) {
+    auto owned = MakeStore(3);
+    ListRowStore& store = *owned;
+    store.InsertRow(0, "short", 5);  // nothing written past column 0
+    store.InsertRow(1, "full", 6);
+    store.SetText(1, 1, "12:30");
+    store.SetText(1, 2, "tcp");
+    EXPECT_FALSE(store.SetText(0, 3, "x"));
+    EXPECT_EQ(store.InsertColumn(2), 2);
+    EXPECT_EQ(store.InsertColumn(4), 4);  // right after the last column
+    const std::vector<std::vector<std::string>> expected = {
+        {"short", "", "", "", ""},
+        {"full", "12:30", "", "tcp", ""},
+    };
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 5; ++col) {
+            std::string text = "unset";
+            EXPECT_TRUE(store.GetText(row, col, text));
+            EXPECT_EQ(text, expected[row][col]) << "row " << row << " column " << col;
+        }
+        EXPECT_EQ(store.GetData(row), row + 5);
+    }
+    EXPECT_TRUE(store.SetText(0, 4, "end"));
+    EXPECT_FALSE(store.SetText(0, 5, "x"));
+}
+
 TEST(ListRowStoreTest, ColumnInsertedBeforeExistingShiftsCells) {
     auto owned = MakeStore(2);
     ListRowStore& store = *owned;
@@ -233,8 +353,22 @@
     EXPECT_EQ(text, "text");
     EXPECT_EQ(store.GetData(0), 8);
     EXPECT_EQ(store.GetCount(), 1);
+    EXPECT_TRUE(store.GetText(0, 2, text));
+    EXPECT_EQ(text, "");
     // The failure lasts for one allocation only, so the same cell can be written right after it.
     EXPECT_TRUE(store.SetText(0, 2, "after"));
+
+    // A cell that already has a text keeps it when the new one finds no memory, and since nothing
+    // changed there is no wake and nothing to publish.
+    store.TakePending();
+    wakes = 0;
+    win::testing::SetVirtualAllocFailures(1);
+    EXPECT_FALSE(store.SetText(0, 2, std::string(65535, 'y'))) << "no memory for the new text";
+    EXPECT_EQ(win::testing::GetVirtualAllocFailures(), 0);
+    EXPECT_TRUE(store.GetText(0, 2, text));
+    EXPECT_EQ(text, "after");
+    EXPECT_EQ(wakes, 0);
+    EXPECT_EQ(store.TakePending().firstChanged, -1);
 }
 
 }  // namespace
